Advancing a voice in the protobass voice tests makes one Render call per sample, even though the skipped samples are never looked at. Long skips therefore pay the per-call cost thousands of times. Make long skips take far fewer Render calls while leaving the voice exactly where single-frame rendering would leave it. Add a test that pins this equivalence, including during a slide.

Run exists to move a voice forward by a number of samples whose values nobody reads, yet it gets there by calling Step once per sample. Each Step sets up two floats and an AudioBlock and makes a Render call for one frame. Render is built to take a frame count, so whatever it prepares per call is probably repeated for every sample. With samples at 24999, the present loop makes 24999 Render calls.

I want Run to hand Render whole blocks of 128 frames while at least 128 samples remain, and to finish the remainder with Step. For 24999 samples that gives 195 block calls covering 24960 frames, then 39 single frames, so 234 calls in total. For 10 samples nothing changes: the block loop does not start and Step runs ten times. A count of zero or below still renders nothing.

One alternative is a final shorter block sized to the remainder, which would save a few more calls. I prefer single frames for the tail. Unless the count is an exact multiple of 128, the fields a test reads after Run then come from the same one-frame render as today, and only one block size has to be trusted. Rendering the whole count in one call would need a buffer sized by the argument, whereas fixed arrays of 128 floats need no allocation. Render adds to buffers.left, so I declare the arrays inside the loop and zero them each time. That keeps the sums from building up across blocks and matches how Step starts from silence.

The risk is that a voice rendered in blocks could end up in a different place from one rendered frame by frame. Comparing samples alone would show a difference only once it became audible, so the new test also compares freq, phase and level after each Run, then compares the next sample bit for bit. It uses counts of 127, 128, 129 and 600, which cover no block, exactly one block, one block plus a single frame, and several blocks with a tail. In the 128 case the fields come straight from the block render, which makes it the strictest check of the state left behind.

The test also needs the voice to be changing while it is skipped, because a settled note would hide mistakes. SlideTo is meant only for a sounding voice, so both voices first advance 10 samples, and then a 500-frame slide starts. The first three counts, with one compared sample after each, use 387 samples, so the slide should still be running when the 600-sample skip begins and should end inside it. The attack is also under way at the start, since level climbs to 300, so its end should fall within the 129-sample skip. Step itself stays as it is, because the tests that look at individual samples need it.

@@ -28,8 +28,17 @@
     voice.Render(block, 1);
     return left;
   }
+  // Moves the voice on by `samples` samples nobody looks at: whole blocks while they fit, then
+  // one frame at a time.
   static void Run(ProtobassVoice& voice, int samples) {
-    for (int i = 0; i < samples; ++i) Step(voice);
+    constexpr int kFrames = 128;
+    for (; samples >= kFrames; samples -= kFrames) {
+      float left[kFrames] = {};
+      float right[kFrames] = {};
+      AudioBlock block{left, right, false, kFrames, false};
+      voice.Render(block, kFrames);
+    }
+    for (; samples > 0; --samples) Step(voice);
   }
 
   Protobass a;
@@ -104,6 +113,28 @@
     ASSERT_EQ(blocks.sounding, frames.sounding) << "after block " << block;
   }
   EXPECT_FALSE(blocks.sounding);
+}
+
+// The other tests skip ahead with Run: it must leave the voice where as many single frames do,
+// with the attack and a slide under way and ending inside a skip.
+TEST_F(ProtobassVoiceTest, RunLeavesTheVoiceWhereSingleFramesLeaveIt) {
+  ProtobassVoice& skipped = VoiceOf(a);
+  ProtobassVoice& stepped = VoiceOf(b);
+  for (ProtobassVoice* voice : {&skipped, &stepped}) {
+    voice->NoteOn(45, 0.8f);
+    Run(*voice, 10);
+    voice->SlideTo(52, 500);
+  }
+  for (const int samples : {127, 128, 129, 600}) {
+    SCOPED_TRACE(samples);
+    Run(skipped, samples);
+    for (int i = 0; i < samples; ++i) Step(stepped);
+    EXPECT_EQ(skipped.freq, stepped.freq);
+    EXPECT_EQ(skipped.phase, stepped.phase);
+    EXPECT_EQ(skipped.level, stepped.level);
+    const float expected = Step(stepped);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Step(skipped)), std::bit_cast<std::uint32_t>(expected));
+  }
 }
 
 TEST_F(ProtobassVoiceTest, ReleaseSoundsExactly3000MoreSamplesFallingToEMinus3) {
